The clock settings test asks only GameClock::set whether a setting is valid. GameClock::accepts should be held to the same verdicts, and the speed rule checked for all speeds from 0 to 100, including gameSpeedDivisor, so the three cannot drift apart unnoticed.

The loop over the settings cases passes each k.day, k.second and k.speed to c.set and compares the result with k.accepted. GameClock::accepts is declared as the answer to what set accepts, asked before anything else changes, yet the loop never calls it. If accepts disagreed with set about a day, a second or a speed, this loop would still pass. The table's accepted flag already holds the right answer for both functions, so the same rows can check accepts with one more expectation.

The speed rule needs more than extra rows. gameSpeedDivisor is documented to return 48 / speed for 1, 2, 3, 4, 6, 8, 12, 16, 24 and 48, and 0 for any other speed. Those ten values are exactly the divisors of 48, and the case table probably samples only some of them. I prefer a separate test that sweeps speeds 0 to 100, because it covers the accepted speeds and the gaps between them without a long table. For each speed it checks gameSpeedDivisor, accepts and set against one expectation, with day and second fixed at 0 so that only the speed can decide.

Speed 24 divides 48, so the sweep expects a divisor of 2, true from both accepts and set, and speed_ equal to 24 afterwards. Speed 5 leaves a remainder of 3, so it expects 0 and two refusals. In the present loop, a row with speed 5 and k.accepted false checks only that set refuses it and leaves day_, second_ and speed_ as they were; with the added expectation, the same row also requires accepts to return false.

Two speeds need care. Speed 0 has to be ruled out before the modulo, otherwise the test itself divides by zero. Speed 96 is a multiple of 48 but not a divisor, so a rule that tested divisibility the wrong way round would accept it; running the sweep to 100 includes it. Each expectation prints its speed, or its whole setting in the table loop, so a failure points at the value concerned. The sweep uses the GameClockTest fixture because it builds a GameClock, and the clock itself needs no change.

@@ -39,6 +39,9 @@
     };
     for (const Case& k : cases) {
         GameClock before = c;
+        // accepts answers the same question without a clock to change.
+        EXPECT_EQ(GameClock::accepts(k.day, k.second, k.speed), k.accepted)
+            << k.day << " " << k.second << " " << k.speed;
         EXPECT_EQ(c.set(k.day, k.second, k.speed), k.accepted) << k.day << " " << k.second << " " << k.speed;
         if (!k.accepted) {
             EXPECT_EQ(c.day_, before.day_);
@@ -150,6 +153,21 @@
     // Without a new starting point in sync this tick would report 6000 ms and end at 7296.
     EXPECT_EQ(c.tick(), 1000u);
     EXPECT_EQ(c.second_, 7216u);
+}
+
+TEST_F(GameClockTest, SpeedsAreTheDivisorsOf48) {
+    GameClock c(0, 0, 16);
+    // Day and second stay valid, so the speed alone decides. The range runs past 96, a multiple of
+    // 48 that does not divide it.
+    for (uint32_t speed = 0; speed <= 100; ++speed) {
+        bool divides = speed != 0 && 48 % speed == 0;
+        EXPECT_EQ(gameSpeedDivisor(speed), divides ? static_cast<int>(48 / speed) : 0) << speed;
+        EXPECT_EQ(GameClock::accepts(0, 0, speed), divides) << speed;
+        EXPECT_EQ(c.set(0, 0, speed), divides) << speed;
+        if (divides) {
+            EXPECT_EQ(c.speed_, speed);
+        }
+    }
 }
 
 TEST(GameDate, ChecksAndDayOfYear) {
